An update downloads each offered file from the update server, even when the copy in the install folder is already identical to it. On a slow connection this spends time and traffic on data the user already has. An offered file whose installed copy has the announced size and SHA-256 should not be requested again. It should still be installed with the rest and reported as complete in the progress.

Once the staged file is open, `downloadNext` goes straight on to reset `fHash` and `fReceived` and to request the file from beside the control file. It never looks at what is installed, although the offer carries a size and a SHA-256 for each file, which is enough to recognise an identical copy. A release that changes the program but not a large data file therefore transfers that data file again.

I want the matching file to end up in staging exactly as a downloaded one does, so I write the installed content into `fStaged` and move on to the next file. The alternative is to leave the file out of the names handed to the installer. That would make the journal describe only part of the version, and it could hand over an empty list when every file matches. Staging a copy keeps the installer's all-or-nothing contract as it is. The lookup goes after the open, so a staged file that cannot be opened still fails the update first.

`installedContent` compares the size before it opens the file, so a file of another size costs no read. It then reads the whole file, checks the size again and hashes the same bytes that it returns. Copying in chunks would use less memory, but a mismatch found at the end would leave wrong bytes in `fStaged` ahead of the download. Holding one file in memory is a fair price for writing only verified bytes, and I release the buffer before moving on to the next file. The read and the hash do block the owning thread briefly. An absent, unreadable or different file gives nothing, and the request goes out as it does now. A failed write or flush ends the update with the write failure in words, since a download into the same staging folder would probably fail too.

Take an offer of `quillstat`, whose content is new, and `quillstat-data`, announced as 5 bytes with the checksum of `hello`, while the installed `quillstat-data` holds `hello`. Under the present lines both names are requested. Under the new ones only `quillstat` is, and `quillstat-data` produces a single `fileProgress` with 5 of 5 bytes. If the installed file holds `hallo` instead, the size matches but the checksum does not, so it is requested. If it holds `hello!`, the size of 6 already rules it out.

Callers can notice one more thing: when every offered file matches, no request is made, so `updateFinished` can arrive before `startUpdate` returns. Handlers have to be connected before that call. A test should serve only the changed file, leave the unchanged one missing on the server, and expect the update to succeed with both files in place. A second case should install a file of the right size but with other content and check that the server's version replaces it. The overview comment at the top also has to mention the new source of staged files.

@@ -3,7 +3,8 @@
  * checkForNewVersion fetches a control file, then its signature beside where the control file was
  * finally found, verifies it with the built-in key before parsing, and offers the update only when
  * it is newer and every named file can be replaced. startUpdate downloads the offered files one by
- * one into staging, checking size and SHA-256, and installs them together once all have arrived.
+ * one into staging, checking size and SHA-256, and installs them together once all have arrived. A
+ * file whose installed copy already matches is staged from that copy instead of being requested.
  * fReply, fExpired and the single-shot fDeadline are shared: a deadline, redirect or size limit
  * records its reason in fExpired and aborts fReply, and the finished handler reports that reason.
  */
@@ -55,6 +56,19 @@
     control.setQuery(QString());
     control.setFragment(QString());
     return control;
+}
+
+// The content of the installed file at path when it already is the offered file, by size and SHA-256;
+// nothing when it differs, is absent or cannot be read.
+std::optional<QByteArray> installedContent(const QString& path, const TUpdateFile& offered) {
+    QFile installed(path);
+    // The size is compared first, so a file of another size is not read at all.
+    if (installed.size() != offered.size || !installed.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = installed.readAll();
+    if (content.size() != offered.size) return std::nullopt;
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    if (digest.toHex() != offered.sha256) return std::nullopt;
+    return content;
 }
 
 // Milliseconds as seconds: 1500 gives "1.5" and 30000 gives "30".
@@ -327,6 +341,19 @@
         failUpdate(updateFailure("download", writeFailureInWords(fStaged)));
         return;
     }
+    // An installed file that already is the offered one is staged from the disk, without a request.
+    if (auto content = installedContent(fInstallDir + QLatin1Char('/') + file.name, file)) {
+        if (fStaged.write(*content) != content->size() || !fStaged.flush()) {
+            failUpdate(updateFailure("download", writeFailureInWords(fStaged)));
+            return;
+        }
+        fStaged.close();
+        content.reset(); // not held while the remaining files are handled
+        emit fileProgress(file.name, file.size, file.size);
+        ++fNextFile;
+        downloadNext();
+        return;
+    }
     // The hash and the byte count restart for each file.
     fHash.reset();
     fReceived = 0;
